In the overlay photo, the number of a detected point always goes up and to the right of it. For a point close to the top or right edge, part or all of the number falls outside the picture. A number can also be crossed by the line or ring of a point drawn after it. The overlay exists to check the numbering by eye, so this hurts most at the edges. Numbers near those two edges should stay in the picture, next to their point, and lines and rings should not cover any number. Numbers elsewhere should keep their place.

The overlay is there so that a person can compare each numbered point with its line in the coordinate file. At present the loop computes `at` as the truncated pixel position plus `ring` in x and minus `ring` in y, and hands it straight to `cv::putText`. Nothing compares that position with the size of `canvas`. `cv::putText` simply clips what falls outside the image, so a number near the top or right edge is cut or missing, and no error shows it.

A concrete case makes this clear. With a spacing of 90 pixels, `ring` is 16, `thickness` is 2 and `fontScale` is 1.0. Take point number 12 at (1900.4, 30.7) in a photo 1920 pixels wide. The present lines give `at` = (1916, 14). A two-digit number at that scale is roughly 44 pixels wide and 23 high with its outline, so only about 4 of its columns lie inside the photo, and its top is about 9 pixels above the first row. What remains is an unreadable speck.

There is a second way to lose a number. One loop draws the line, the ring and the number of point k before it moves on to point k + 1, so later marks go over earlier numbers. At the same spacing, a three-digit number reaches about 80 pixels to the right of its point, while the ring of a neighbour 90 pixels further right begins at about 74. In a row that climbs to the right, that ring is high enough to cut through the last digit. This belongs to the same need, and it matters more once numbers can move from their usual place.

For the placement I measure the text with `cv::getTextSize`, using the same font, scale and outline thickness as the black pass. The measured width and height then already allow for the thicker stroke, and I need no margin of my own. The font becomes the constant `kNumberFont`, because measuring and drawing must agree on it. The outline thickness likewise gets a name, `outline`, instead of a repeated `thickness + 2`. Digits do not go below the baseline, so I ignore the baseline value that the call returns.

The two edges call for different moves. At the right edge I slide the number left just far enough to fit. Its baseline stays one ring above the point, so it still clears the ring however far it slides. Mirroring it to the left of the point would be simpler to describe, but it would push the last number of a row further into the number before it: two-digit numbers at spacing 90 would already collide. At the top edge a slide is wrong, because moving the number down a little would lay it over its own ring. There the number goes below the point, with its top one ring under it.

For point 12 above, the new lines give x = 1920 - 44 = 1876 and y = 30 + 16 + 23 = 69, with the text size still approximate. The number then covers about rows 46 to 69, directly under the ring, and ends at the right edge of the photo. A point at (500.6, 400.2) in the same photo gets (516, 384) under the present lines and under the new ones, because neither condition applies. Most numbers therefore stay exactly where people expect them.

For the covering problem I give the numbers a pass of their own after all lines and rings. The order of the points and the value `k + 1` do not change, so the numbers still match the lines of the coordinate file. Two numbers can still touch each other in a dense grid: `fontScale` stops shrinking at 0.35, so small spacings crowd the text, and this placement does not try to solve that. A photo narrower than a number is the odd case. There the slide would give a negative x, so I keep x at 0 or above.

The left and bottom edges need no rule for a point inside the photo. The usual place begins to the right of the point and has its baseline above it, so a number cannot leave on those sides. The signature of `writeOverlay` and its returned reasons stay as they are, so the series code that stores the returned text is not affected. Only the pixels of the JPEG differ.

A test can write a plain photo, call `writeOverlay` with a few points in one row, and read the JPEG back. For a point near the top right corner it should find nearly white pixels below the ring, within the expected box. For a point in the middle it should find them up and to the right, as today. A climbing row with three-digit numbers would pin the drawing order. The checks need a brightness tolerance, because JPEG at quality 90 does not preserve exact values.

@@ -1,7 +1,9 @@
 /*
  * Draws the detected points over a contrast-stretched copy of the photo and writes the result as a
  * JPEG. The photo is read again through loadPhoto, and its stretched grey is turned to colour.
- * Each point, taken in order, gets a line to the next point of its row, a ring and its number.
+ * Each point, taken in order, gets a line to the next point of its row and a ring. The numbers
+ * follow in a second pass, on top of all lines and rings; a number that would run off the top or
+ * the right of the photo is moved back into it.
  * Every size scales with the smallest nearest-neighbour distance between points.
  */
 #include "detect/overlay.h"
@@ -21,6 +23,26 @@
 // The row index picks a colour modulo the eight entries, so row 8 takes row 0's colour again.
 const cv::Scalar kRowColours[] = {{0, 0, 255},   {0, 160, 255}, {0, 220, 0},   {255, 160, 0},
                                   {255, 0, 160}, {160, 0, 255}, {0, 200, 200}, {200, 200, 0}};
+
+constexpr int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Where the text of a point's number starts: the left end of its baseline. The number sits up and to
+// the right of the point's pixel by one ring, unless it would leave the photo there. outline is the
+// thickness of the widest pass the number is drawn with.
+cv::Point numberPosition(const std::string& number, const cv::Point& pixel, int ring, double fontScale,
+                         int outline, const cv::Size& photo) {
+  int baseline = 0; // not needed: digits do not reach below the baseline
+  const cv::Size text = cv::getTextSize(number, kNumberFont, fontScale, outline, &baseline);
+  cv::Point at(pixel.x + ring, pixel.y - ring);
+  // At the right edge the number slides left only as far as it must: it stays above its ring, and
+  // keeps as clear as it can of the number before it.
+  at.x = std::max(0, std::min(at.x, photo.width - text.width));
+  // At the top edge a slide would lay the number over its own ring, so it goes below the ring.
+  if (at.y - text.height < 0) {
+    at.y = pixel.y + ring + text.height;
+  }
+  return at;
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
   const int ring = std::max(3, static_cast<int>(spacing * 0.18));
   const int thickness = std::max(1, static_cast<int>(spacing / 40.0));
   const double fontScale = std::clamp(spacing / 90.0, 0.35, 4.0);
+  // The black pass under a number is wider than the white one by a pixel on either side.
+  const int outline = thickness + 2;
   // Drawing takes fixed-point coordinates with 4 fractional bits, so sub-pixel positions survive.
   // For example, x = 10.3 becomes lround(164.8) = 165. The ring radius is shifted the same way.
   constexpr int shift = 4;
@@ -61,13 +85,16 @@
       cv::line(canvas, fixed(points[k]), fixed(points[k + 1]), colour, thickness, cv::LINE_AA, shift);
     }
     cv::circle(canvas, fixed(points[k]), ring << shift, colour, thickness, cv::LINE_AA, shift);
+  }
+  // The numbers have a pass of their own, so that no line or ring of a later point covers them.
+  for (std::size_t k = 0; k < points.size(); ++k) {
     const std::string number = std::to_string(k + 1);
-    // The number sits up and to the right of the truncated pixel position by one ring. A thicker
-    // black pass under the white one outlines it on any background.
-    const cv::Point at(static_cast<int>(points[k].x) + ring, static_cast<int>(points[k].y) - ring);
-    cv::putText(canvas, number, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(0, 0, 0), thickness + 2,
-                cv::LINE_AA);
-    cv::putText(canvas, number, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(255, 255, 255), thickness,
+    // The number is placed from the truncated pixel position. A thicker black pass under the white
+    // one outlines it on any background.
+    const cv::Point pixel(static_cast<int>(points[k].x), static_cast<int>(points[k].y));
+    const cv::Point at = numberPosition(number, pixel, ring, fontScale, outline, canvas.size());
+    cv::putText(canvas, number, at, kNumberFont, fontScale, cv::Scalar(0, 0, 0), outline, cv::LINE_AA);
+    cv::putText(canvas, number, at, kNumberFont, fontScale, cv::Scalar(255, 255, 255), thickness,
                 cv::LINE_AA);
   }
   try {
